A slip in one of the short-form id lists can build without complaint. If a comma is missing between two names, or a name is dropped while the declared size stays, the list ends in an empty id, and looking up an empty id in it then succeeds. A name entered twice, or one with a stray blank in it, also goes through silently. Such slips in any of the four lists should stop the build with a message that says which list is wrong and what is wrong with it. Today's lists, their order and lookup results must stay the same.

The four id lists are `constexpr` arrays with a written size, such as 18 for `kTeamPropertyNames` and 2 for `kVlanPropertyNames`. The compiler rejects a list with more names than its size. It accepts one with fewer, because the remaining `std::u16string_view` elements are simply value-initialized to empty views. So the written size looks like a check on the list, but it works in one direction only.

The easiest way to fall into this is a missing comma. Adjacent string literals are joined, so `{u"VlanId" u"VlanName"}` in an array of size 2 is one name of 14 units, `VlanIdVlanName`, followed by an empty one. `PropertyNames` already refuses, at compile time, a list of more than 32 names or a name of 32 units or more, but neither limit is reached here. The file builds, and the VLAN list no longer holds either of its two ids.

The effect on `contains` is worse than two missing ids. The comment there says that an empty id finds no candidates and gives false, but that is only true while the list has no empty name. With the joined VLAN names, `contains(u"VlanId")` and `contains(u"VlanName")` both give false. `contains(u"")` gives true, because the empty element is a candidate for length 0 and `memcmp` over zero bytes returns 0. The writer also walks the echo node list and passes on each id, so an empty tail in that list would probably reach the script as a property without a name.

Two other slips are just as quiet. If `u"TOEEnabled"` stands twice in the NIC list in place of `u"RSSEnabled"`, the count is still 11 and the file builds, but RSS is no longer found and any walk over the list meets TOE twice. If someone types `u"RSS Enabled"`, the lookup of `u"RSSEnabled"` gives false, since the lengths are 11 and 10 units. In both cases the first sign of trouble is a script with the wrong content, far from the line that caused it.

All of this is known while compiling, so the build is the right place to report it. I add three `consteval` predicates over a span of names: `NoneEmpty`, `AllAlphanumeric` and `NoneRepeated`. Each array is followed by three `static_assert` declarations that apply them. With the joined VLAN names, the build now stops with "kVlanPropertyNames has an empty name or fewer names than its declared size". The doubled TOE name gives "kNicPropertyNames has a name twice", and the stray blank gives "kNicPropertyNames has a name with a unit that is not an ASCII letter or digit".

An obvious alternative is to let the compiler deduce the array size, for example with `std::to_array`. That removes the empty tail, but it also hides the missing comma completely: the joined VLAN names would become a valid list of one. The written size is the only statement of how many names the author meant, so I keep it and make it count in both directions. The message for the first predicate mentions both causes, because an empty literal and a short list look the same once the array is built.

Another option is to throw from a `consteval` function, as the `PropertyNames` constructor does for its limits. One shared function could then cover all the rules, but its text could not name the list, and the reader would have to find it in the compiler's call trace. A `static_assert` takes a literal message, so each one can carry the array's name. The price is some repetition, four groups of three, which I accept because each group sits directly under the list it guards. A runtime check in `contains` would be the wrong remedy, since it would only mask a broken list.

The letters-and-digits rule needs some care, because it restricts future names. Every name in the four lists today consists of ASCII letters and digits, including `CDPv1Enabled` and `iSCSISRBTimeoutDelta`. The rule therefore rejects nothing that exists, and it catches blanks, quotes and non-ASCII letters that look like ASCII ones. If a real id ever needs another character, the assertion is the place to allow it on purpose.

The uniqueness rule applies within one list only. `TOEEnabled` and `RSSEnabled` are both team and NIC properties, so a check across lists would be wrong. A list that is short by two or more names has several empty elements, so it fails the first and the third assertion together. That is harmless, because the first message already points to the cause. The pairwise comparison in `NoneRepeated` is quadratic, but with at most 18 names it costs nothing worth noticing, and only at compile time.

The comment in `contains` has to change with this. Its claim about an empty id now has a stated reason, so I move it next to the loop and say that the assertions keep empty names out. The code of the function stays as it is: an id of 32 units or more is still turned away first, and `VlanName` is still found through bit 1 of `byLength_[8]`. No name, order or lookup result changes for callers.

A unit test cannot pin the failing side, since a bad list does not compile. A useful runtime test checks that `contains(u"")` is false for all four lists, where the NIC list is already covered, and that each list contains every id it yields. The failing side can be checked by hand, by deleting the comma in the VLAN list and reading the message.

@@ -13,6 +13,37 @@
 namespace lxniccfg {
 namespace {
 
+// The checks that follow each list below stop the build on a slip in it. The declared sizes are
+// written out on purpose: a missing comma joins two names, which then leaves the list one short.
+
+// An array with fewer names than its size ends in empty ones, so this finds a short list too.
+consteval bool NoneEmpty(std::span<const std::u16string_view> names) {
+    return std::none_of(names.begin(), names.end(),
+                        [](std::u16string_view name) { return name.empty(); });
+}
+
+// Finds stray blanks and quotes, and letters that only look like ASCII ones.
+consteval bool AllAlphanumeric(std::span<const std::u16string_view> names) {
+    for (std::u16string_view name : names) {
+        for (char16_t c : name) {
+            const bool digit = c >= u'0' && c <= u'9';
+            const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+            if (!digit && !letter) return false;
+        }
+    }
+    return true;
+}
+
+// Looks at one list only: a team and a NIC may well share an id.
+consteval bool NoneRepeated(std::span<const std::u16string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t k = i + 1; k < names.size(); ++k) {
+            if (names[i] == names[k]) return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::array<std::u16string_view, 18> kTeamPropertyNames = {
     u"OpMode",         u"LoadBalAlgorithm",         u"RxPathValidationMode",
     u"RxPathValidationInterval", u"TxPathValidationMode", u"TxPathValidationInterval",
@@ -20,17 +51,41 @@
     u"EchoNodeTime",   u"EchoNodeTimeout",          u"CriteriaRanking",
     u"CDPv1Enabled",   u"CDPv2Enabled",             u"RouterPathProtocol",
     u"TOEEnabled",     u"LLDPEnabled",              u"RSSEnabled"};
+static_assert(NoneEmpty(kTeamPropertyNames),
+              "kTeamPropertyNames has an empty name or fewer names than its declared size");
+static_assert(AllAlphanumeric(kTeamPropertyNames),
+              "kTeamPropertyNames has a name with a unit that is not an ASCII letter or digit");
+static_assert(NoneRepeated(kTeamPropertyNames),
+              "kTeamPropertyNames has a name twice");
 
 constexpr std::array<std::u16string_view, 6> kEchoNodePropertyNames = {
     u"EchoNodeAddress",      u"EchoNodeIPAddress",      u"EchoNodeResponseMech",
     u"EchoNodeProbeAddress", u"EchoNodeProbeIPAddress", u"EchoNodeUseDefMac"};
+static_assert(NoneEmpty(kEchoNodePropertyNames),
+              "kEchoNodePropertyNames has an empty name or fewer names than its declared size");
+static_assert(AllAlphanumeric(kEchoNodePropertyNames),
+              "kEchoNodePropertyNames has a name with a unit that is not an ASCII letter or digit");
+static_assert(NoneRepeated(kEchoNodePropertyNames),
+              "kEchoNodePropertyNames has a name twice");
 
 constexpr std::array<std::u16string_view, 11> kNicPropertyNames = {
     u"SpeedDuplex",  u"PreferredPrimaryRanking", u"DualChannelGroup", u"ConfiguredPortCost",
     u"TOEEnabled",   u"RSSEnabled",              u"iSCSIEnabled",     u"iSCSIVlanId",
     u"iSCSIVlanName", u"iSCSIPacketPriority",    u"iSCSISRBTimeoutDelta"};
+static_assert(NoneEmpty(kNicPropertyNames),
+              "kNicPropertyNames has an empty name or fewer names than its declared size");
+static_assert(AllAlphanumeric(kNicPropertyNames),
+              "kNicPropertyNames has a name with a unit that is not an ASCII letter or digit");
+static_assert(NoneRepeated(kNicPropertyNames),
+              "kNicPropertyNames has a name twice");
 
 constexpr std::array<std::u16string_view, 2> kVlanPropertyNames = {u"VlanId", u"VlanName"};
+static_assert(NoneEmpty(kVlanPropertyNames),
+              "kVlanPropertyNames has an empty name or fewer names than its declared size");
+static_assert(AllAlphanumeric(kVlanPropertyNames),
+              "kVlanPropertyNames has a name with a unit that is not an ASCII letter or digit");
+static_assert(NoneRepeated(kVlanPropertyNames),
+              "kVlanPropertyNames has a name twice");
 
 // Each PropertyNames keeps a span over its array above, so those arrays must stay static.
 constexpr PropertyNames kTeamNames(kTeamPropertyNames);
@@ -46,9 +101,10 @@
 const PropertyNames &VlanPropertyNames() { return kVlanNames; }
 
 bool PropertyNames::contains(std::u16string_view id) const {
-    // No name reaches kLengths units, so a longer id cannot match and must not index byLength_; an
-    // empty id finds no candidates and gives false.
+    // No name reaches kLengths units, so a longer id cannot match and must not index byLength_.
     if (id.size() >= kLengths) return false;
+    // An empty id finds no candidates and gives false, because the static_asserts above keep empty
+    // names out of the lists; memcmp over zero bytes would match one.
     // Each pass takes the lowest set bit, then clears it. In the VLAN list "VlanName" has 8 units
     // and index 1, so byLength_[8] is 0b10, countr_zero gives 1 and only names_[1] is compared.
     for (std::uint32_t candidates = byLength_[id.size()]; candidates != 0; candidates &= candidates - 1) {
